A character whose movement skill is above level 600 gets a leap reach of 0, exactly as if the skill were still too low to leap. This happens for every movement kind, because the highest band of each kind stops at level 600 and nothing covers the levels beyond it. A higher level must not take the leap away. Above level 600 the reach should stay at the value of the highest band for that movement kind. Reaches at level 600 and below must stay as they are, including no reach below a kind's first level.

ReachOf takes a movement kind and a skill level and looks the reach up in kReach. It returns 0 when the level is below the table's firstLevel. Otherwise it walks the steps and returns the reach of the first one whose lastLevel is not below the level. If no step matches, it falls through to a final return of 0. The last step of all six kinds has lastLevel 600, so every level from 601 up takes that final return.

A result of 0 therefore has two opposite meanings: the level is below the first band, or it is above the last one. The caller only gets the number, so it probably treats both cases as a skill that is too low. The level is a plain int32_t, and OwnSkillLevel also returns an int32_t with no upper limit in its declaration. Whether a role can really pass level 600 in play still has to be checked, but the lookup should not depend on that.

The 600 does not look like a deliberate cut-off. The second-to-last band does not end at the same level in every kind, for example 180 for kind 0 and 99 for kind 5, while the last band always ends at 600. That reads as a number chosen to be high enough, not as a level at which the reach is meant to vanish. I therefore treat the last band as open-ended.

The smallest fix would be to return the last step's reach after the loop. It would work, but the six 600 entries would remain in the table as limits that no longer limit anything, and the comment would still describe a last level for each band. Replacing 600 with the largest int32_t would also work, but it only swaps one artificial bound for another. I prefer to store the first level of each band. A band then runs until the next one starts, the last band naturally has no end, and the separate firstLevel of TReachTable becomes redundant because the first step already holds it.

With that layout ReachOf starts with a reach of 0 and takes the reach of each step in turn, as long as the level has arrived at that step's firstLevel. A level below the first band never enters the loop body and still gives 0. This covers level 0, which OwnSkillLevel returns for an art that is not learnt, because no kind starts below level 1. The loop relies on the steps being in ascending order, so the comment on the table says so. The check on kind stays in front and is unaffected.

For kind 0 at level 601, the present loop compares 601 with 60, 90, 120, 150, 180 and 600, finds no match and returns 0. The new loop passes the first levels 31, 61, 91, 121, 151 and 181 and returns 9, the same reach that level 600 gives. For kind 4 at level 601 the result likewise goes from 0 to 20.

The main risk is an off-by-one error while converting the bounds, since each new first level must be the old last level of the band before it plus one. Kind 5 is the one to watch, because its fifth band ends at 99 and not at 100. Its last band therefore starts at 100: level 99 gives 13 and level 100 gives 15, both before and after the change. The reach values and the step counts carry over as they are.

A test should pin both sides of every band boundary for each kind, plus the level just below the first band, such as 30 for kind 0 and 25 for kind 1, where the reach is 0. It should also check that 600, 601 and a much larger level all give the same reach. ReachOf and its table sit in an unnamed namespace, so such a test has to go through the manager, and no other file needs to change.

@@ -17,37 +17,36 @@
 namespace {
 
 struct TReachStep {
-  int32_t lastLevel;
+  int32_t firstLevel;
   uint8_t reach;
 };
 
-// Per movement kind: the first level that gives a reach, then the last level
-// of each band with its reach (cells).
+// Per movement kind: the first level of each band with its reach (cells), in
+// ascending order. A band runs until the next one starts and the last band has
+// no end; below the first band there is no reach.
 struct TReachTable {
-  int32_t firstLevel;
   std::array<TReachStep, 10> steps;
   std::size_t count;
 };
 
 const std::array<TReachTable, 6> kReach{{
-    {31, {{{60, 2}, {90, 4}, {120, 6}, {150, 7}, {180, 8}, {600, 9}}}, 6},
-    {26, {{{50, 2}, {75, 4}, {100, 6}, {130, 7}, {160, 8}, {190, 9}, {600, 10}}}, 7},
-    {1, {{{30, 2}, {60, 4}, {90, 6}, {120, 8}, {150, 10}, {180, 12}, {600, 13}}}, 7},
-    {1, {{{25, 2}, {50, 4}, {75, 6}, {100, 8}, {125, 10}, {150, 12}, {175, 14}, {600, 16}}}, 8},
-    {1, {{{20, 2}, {40, 4}, {60, 6}, {80, 8}, {100, 10}, {120, 12}, {140, 14}, {160, 16}, {180, 18}, {600, 20}}}, 10},
-    {1, {{{20, 3}, {40, 6}, {60, 9}, {80, 11}, {99, 13}, {600, 15}}}, 6},
+    {{{{31, 2}, {61, 4}, {91, 6}, {121, 7}, {151, 8}, {181, 9}}}, 6},
+    {{{{26, 2}, {51, 4}, {76, 6}, {101, 7}, {131, 8}, {161, 9}, {191, 10}}}, 7},
+    {{{{1, 2}, {31, 4}, {61, 6}, {91, 8}, {121, 10}, {151, 12}, {181, 13}}}, 7},
+    {{{{1, 2}, {26, 4}, {51, 6}, {76, 8}, {101, 10}, {126, 12}, {151, 14}, {176, 16}}}, 8},
+    {{{{1, 2}, {21, 4}, {41, 6}, {61, 8}, {81, 10}, {101, 12}, {121, 14}, {141, 16}, {161, 18}, {181, 20}}}, 10},
+    {{{{1, 3}, {21, 6}, {41, 9}, {61, 11}, {81, 13}, {100, 15}}}, 6},
 }};
 
 uint8_t ReachOf(int32_t kind, int32_t level) {
   if (kind < 0 || kind >= static_cast<int32_t>(kReach.size()))
     return 0;
   const TReachTable &t = kReach[static_cast<std::size_t>(kind)];
-  if (level < t.firstLevel)
-    return 0;
-  for (std::size_t i = 0; i < t.count; ++i)
-    if (level <= t.steps[i].lastLevel)
-      return t.steps[i].reach;
-  return 0;
+  // The last band the level has arrived at counts.
+  uint8_t reach = 0;
+  for (std::size_t i = 0; i < t.count && level >= t.steps[i].firstLevel; ++i)
+    reach = t.steps[i].reach;
+  return reach;
 }
 
 } // namespace
